The test for clamping move times writes two out-of-range types in a row to entry 0 and checks only the last value. A setter that loses or misplaces the write for a negative type therefore still passes. Type 13, the first past the table, is never read for a walk, and setting type 12 is not tested. Each of these cases should fail visibly when it breaks.

SettersClampTypesOutsideTheTableToEntryZero claims that the setters never reach before or past the table, but its checks cannot show that for negative types. It calls SetTime(-3, 21) and then SetTime(13, 22), and only afterwards expects times[0] to be 22. The diagonal pair has the same shape: SetDiagonalTime(-1, 23) is overwritten by SetDiagonalTime(40, 24) before anything looks at diagonalTimes[0]. The second write of each pair hides whatever the first one did.

Suppose SetTime ignored negative types. Under the present lines times[0] still ends as 22 and the test passes. If I read the entry back straight after the first write, the test expects 21 but finds the 8 that a fresh walk holds there, so it fails at the right call. The same applies to the diagonal value 23. I could instead use a separate walk for each write, but reading back between the writes keeps the sequence and also shows that a second write replaces the first.

A read of entry 0 alone does not show that a stray write left the other entries alone. I therefore compare entries 1 to 12 of both tables with a walk that no setter has touched, before any in-range write happens. Comparing with a fresh object avoids copying the walk's default durations into this test. A write that lands outside the array altogether is still not caught directly, but the read-back of entry 0 fails in that case because the value is missing there.

The upper edge needs care as well. MoveInfo documents types 0 to 12 as the table, so 12 must keep its own time and 13 must fall back to entry 0. I set type 12 to 26 plain and 27 diagonal, values that differ from entry 0's 22 and 24. If a bound wrongly excluded 12, the writes would land on entry 0 and the existing expectations of 22 and 24 would fail. For reading, I extend the check of type -100 to -1, kMoveTimeTypes and 40, each with flags 0 and 1, and stream the type so that a failure names it. The table of durations also gains type 13 for a fresh walk, which answers 8 for both flags. Its existing row for type 13 uses a turn and expects 0, the same as the turn's row for type 4, so it says little about which entry was read.

Only the test changes, and every value it checks today is still checked. The new expectations follow from the documented rule that a type outside 0 to 12 sets or reads entry 0. The walk is not a vehicle move, so type 13 should take the plain clamp and not the lookup by type name. The later fills with SetAllTimes and SetAllDiagonalTimes overwrite every entry, so the extra times for type 12 do not affect the loop that follows them.

@@ -37,6 +37,8 @@
       {&walk, 5, 0, 10},    {&walk, 5, 1, 11},  {&walk, 20, 0, 8},   {&walk, 20, 1, 8},   {&walk, -1, 0, 8},
       {&walk, -1, 1, 8},    {&walk, 11, 1, 12}, {&walk, 12, 2, 8},   {&run, 1, 0, 3},     {&run, 0, 1, 6},
       {&turn, 4, 0, 0},     {&turn, 13, 0, 0},  {&burgle, 1, 0, 80}, {&burgle, 1, 1, 80}, {&burgle, 2, 1, 1},
+      // Type 13 is the first one past the table, so a walk answers with entry 0 for it too.
+      {&walk, 13, 0, 8},    {&walk, 13, 1, 8},
   };
   for (const auto& entry : cases) {
     // The streamed class name, type and flags identify the failing row, since all kinds share one
@@ -97,20 +99,37 @@
 // past it: entry 0 stands in.
 TEST_F(MoveInfoTest, SettersClampTypesOutsideTheTableToEntryZero) {
   MoveInfoWalk walk;
-  // SetTime(-3) and SetTime(13) both land on entry 0, and the later write wins, so times[0] ends
-  // as 22; the diagonal pair likewise leaves 24.
+  const MoveInfoWalk untouched;
+  // Every write outside the table lands on entry 0. Each is read back before the next one, which
+  // would otherwise hide a write that was lost or went elsewhere.
   walk.SetTime(-3, 21);
+  EXPECT_EQ(walk.times[0], 21);
   walk.SetTime(13, 22);
+  EXPECT_EQ(walk.times[0], 22);
   walk.SetDiagonalTime(-1, 23);
+  EXPECT_EQ(walk.diagonalTimes[0], 23);
   walk.SetDiagonalTime(40, 24);
+  EXPECT_EQ(walk.diagonalTimes[0], 24);
+  // The other entries still hold what a fresh walk has.
+  for (int32_t type = 1; type < kMoveTimeTypes; ++type) {
+    EXPECT_EQ(walk.times[type], untouched.times[type]) << type;
+    EXPECT_EQ(walk.diagonalTimes[type], untouched.diagonalTimes[type]) << type;
+  }
+  // Types 4 and 12, the last of the table, have entries of their own and leave entry 0 alone.
   walk.SetTime(4, 25);
+  walk.SetTime(12, 26);
+  walk.SetDiagonalTime(12, 27);
   EXPECT_EQ(walk.times[0], 22);
   EXPECT_EQ(walk.diagonalTimes[0], 24);
   EXPECT_EQ(walk.times[4], 25);
-  // Type -100 reads entry 0 of the plain table with flags 0 and of the diagonal table with flags
-  // 1.
-  EXPECT_EQ(walk.GetMoveTime(-100, 0), 22);
-  EXPECT_EQ(walk.GetMoveTime(-100, 1), 24);
+  EXPECT_EQ(walk.GetMoveTime(12, 0), 26);
+  EXPECT_EQ(walk.GetMoveTime(12, 1), 27);
+  // Types next to the table and far from it read entry 0 of the plain table with flags 0 and of
+  // the diagonal table with flags 1.
+  for (int32_t type : {-100, -1, kMoveTimeTypes, 40}) {
+    EXPECT_EQ(walk.GetMoveTime(type, 0), 22) << type;
+    EXPECT_EQ(walk.GetMoveTime(type, 1), 24) << type;
+  }
   // Both fills cover every entry, so every type below kMoveTimeTypes answers 3 plain and 4
   // diagonal.
   walk.SetAllTimes(3);
